The Edit button on the contacts page ignores the check marks. Delete acts on every checked contact and uses the selected row only when none is checked, but Edit always opens the selected row alone. An operator who checks several contacts to correct them has to select and open each one separately. Edit should follow Delete's rule: go through the checked contacts in list order, one editor after another, and use the selected row when none is checked. Cancelling, or a change that cannot be saved, should end the round. Double-clicking a row should still edit just that row.

The two buttons that act on existing contacts choose them differently. DeleteContact reads mModel.SelectedRows() under the model's lock and falls back to the row it was given only when that list is empty. OnEditContactButtonClicked passes mGridList->SelectedRow() to EditContact and never looks at the marks. The grid has at most one selected row, so the Edit button can never reach more than one contact per press.

Take a book of five contacts with rows 1 and 3 checked and row 3 selected. Under the present lines, Delete removes rows 1 and 3, while Edit opens row 3 and stops there. With the new lines, Edit opens row 1 first and then, once that change is saved, row 3. If row 4 is selected instead, the present Edit opens row 4, which is not one of the checked contacts. The new Edit still opens rows 1 and 3.

That last case is a deliberate change in behaviour. I could let the selected row win and use the marks only when nothing is selected, which would leave more of today's results alone. But pressing on a check box probably selects that row too, so an operator who has just checked three contacts would still get only the last one. Giving the marks precedence is the rule that DeleteContact already states in its comment, and one rule for both buttons is easier to learn.

Since both buttons then need the same choice, I move it out of DeleteContact into a file-local function, CheckedRowsOr, which takes the model and the selected row. It holds the lock only while it reads the marks, exactly as DeleteContact does now. It appends the selected row only when nothing is checked and the row is not negative. DeleteContact gets the same list as before from it, so what it deletes does not change.

The round has to live in the button's handler and not in EditContact. EditContact is public and takes an explicit row, and the grid's double-click signal is connected to it. Someone who double-clicks a row means that row, even if other contacts are checked. EditContact therefore keeps its meaning: one row, no marks consulted.

The handler also needs to know how each editor run ended, and EditContact returns void. Its declaration is in the header, and changing it for an internal need would spread the work further than it deserves. So the body moves into another file-local function, EditRow, which reaches the model and the editor through the page's public Model() and Editor() accessors. EditRow returns true only when the operator confirmed and the book was saved. EditContact calls it and ignores the result, and the handler uses the result to decide whether to go on.

Cancelling has to end the whole round, not skip one contact. If an operator checks a long list and presses Edit by mistake, skipping would make them cancel every dialog in turn. Ending at the first cancel gives them one way out. Contacts confirmed before that point stay saved, because each one goes to ContactManager::EditContact as soon as its dialog is confirmed. There is no batch to roll back, and I see no reason to invent one.

A failed save ends the round as well. EditContact on the manager returns false in that case, the ContactsNotSaved tip appears, and the next dialog does not open. If one save fails, the next is likely to fail for the same reason, and opening another editor would invite the operator to type more text that would be lost. It would also put a modal dialog up just as the tip tries to explain what happened.

The locking has to keep its present shape. EditRow copies the contact while it holds the lock and releases the lock before Exec starts its nested loop. The range result is kept in inRange so that the tip for a missing row is also shown after the release. Returning from inside the locked block would be shorter, but only if the tip moved to the callers or ran under the lock, and neither is better. Each contact is copied just before its own dialog, so the second editor shows the book as it is then and not as it was when the button was pressed.

The row numbers, however, are read once, at the press. Editing replaces a contact in place, so the round itself does not move the later rows. The contact editor's own description says that a call popup can add a contact, and an addition probably goes to the end of the list, which leaves earlier indices alone. If the list becomes shorter and a row falls outside it, EditRow's range test catches that, shows the tip and ends the round. The single edit already relies on a row index staying valid across the dialog, so the comment that says so moves along with the code.

When there is nothing to act on, the result stays as it is. The grid reports -1 for no selection and -2 for the header band. Today the handler passes that value to EditContact, which finds it out of range and shows ChooseAContactToEdit. With the new lines, CheckedRowsOr returns an empty list for either value when nothing is checked, and the handler shows the same tip itself. No editor opens in either version.

With the tips now coming from a free function as well as from members, the private ShowSaveFailed is out of reach for EditRow. I add a small ShowFailure that takes a widget and a word id, and ShowSaveFailed and the two "choose" tips all go through it. The ids are the ones already in use, so no new text is needed in any language. That matters because TranslateWord answers "default" for an id it lacks. It is also why I do not add a progress text such as "2 of 5": it would need a translated word that the language files probably do not have.

One point I would still check is what happens to a contact's mark after it is edited. The editor's Contact() returns an item that is not selected, so the manager either stores it unchecked or keeps the old mark. If it stores it unchecked, pressing Edit again after a cancel continues with the contacts that remain. If it keeps the mark, the round begins again at the first one. The round itself works either way, because its rows are fixed before the first dialog opens.

A test should check rows 1 and 3 of a five-contact book, press Edit, confirm both dialogs and find both changes in the book with the other rows untouched. A second should cancel the first dialog and see that no other editor opens. A third should make the save fail and expect a single tip and no further dialog. Beyond those, I would pin the fallback to the selected row when nothing is checked, the tip when nothing is selected either, and EditContact with a row of its own while other contacts are checked. The existing delete cases cover the shared row choice from the other side.

@@ -1,8 +1,9 @@
 /*
  * Builds the contacts tab: a header panel with add, edit and delete buttons above a grid bound to
- * ContactModel, plus one shared edit dialog. Edit and delete read the selected or checked rows
- * under the model's lock, then release it before opening the dialog or changing the book. The
- * manager's ContactsChanged signal reloads the grid, and a failed save shows a tip.
+ * ContactModel, plus one shared edit dialog. The edit and delete buttons act on the checked rows,
+ * or on the selected one when none is checked; edit opens the dialog for each of them in turn.
+ * Rows are read under the model's lock, which is released before the dialog opens or the book
+ * changes. The manager's ContactsChanged signal reloads the grid, and a failed save shows a tip.
  */
 #include <app/pages/ContactsPage.h>
 
@@ -20,6 +21,59 @@
 #include <viewkit/JContainer.h>
 #include <viewkit/JGridList.h>
 #include <viewkit/JLabel.h>
+
+namespace {
+
+// A failure tip with the current language's text for the id.
+void ShowFailure(JWidget* widget, const char* id)
+{
+    TipWindow::Show(widget, false, Language::Instance()->TranslateWord(id));
+}
+
+// The rows a button acts on. Checked contacts take precedence, and the selected row is used only
+// when none is checked; for example, two checked rows give those two, whatever row is selected.
+// Empty when nothing is checked and the selected row is negative.
+JVector<int> CheckedRowsOr(ContactModel& model, int selectedRow)
+{
+    JVector<int> rows;
+    {
+        const JScopedLock lock(model);
+        rows = model.SelectedRows();
+    }
+    if (rows.IsEmpty() && selectedRow >= 0)
+        rows.Append(selectedRow);
+    return rows;
+}
+
+// Runs the page's editor on one contact. True when the operator confirmed and the book was saved;
+// a row outside the list and a failed save show a tip, a cancelled dialog shows none.
+bool EditRow(ContactsPage& page, int row)
+{
+    ContactItem copy;
+    bool inRange = false;
+    {
+        // The contact is copied under the lock so the dialog can run without holding it.
+        const JScopedLock lock(page.Model());
+        inRange = row >= 0 && row < page.Model().RowCount();
+        if (inRange)
+            copy = *ContactManager::Instance()->ContactAt(row);
+    }
+    // A row outside the list, such as a negative one, shows a tip and opens no editor.
+    if (!inRange) {
+        ShowFailure(&page, "ChooseAContactToEdit");
+        return false;
+    }
+    if (!page.Editor()->Exec(&copy, true))
+        return false;
+    // The edited contact replaces whatever sits at the row index read before the dialog opened.
+    if (!ContactManager::Instance()->EditContact(row, page.Editor()->Contact())) {
+        ShowFailure(&page, "ContactsNotSaved");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ContactsPage::ContactsPage() : TabPageBase(WithTabButton)
 {
@@ -67,7 +121,17 @@
 
 void ContactsPage::OnEditContactButtonClicked(JButton*)
 {
-    EditContact(mGridList->SelectedRow());
+    const JVector<int> rows = CheckedRowsOr(mModel, mGridList->SelectedRow());
+    if (rows.IsEmpty()) {
+        ShowFailure(this, "ChooseAContactToEdit");
+        return;
+    }
+    // One editor after another; a cancelled dialog or a failed save ends the round, and the
+    // contacts confirmed before it stay saved.
+    for (const int row : rows) {
+        if (!EditRow(*this, row))
+            break;
+    }
 }
 
 void ContactsPage::OnDeleteContactButtonClicked(JButton*)
@@ -86,41 +150,16 @@
 
 void ContactsPage::EditContact(int row)
 {
-    ContactItem copy;
-    bool inRange = false;
-    {
-        // The contact is copied under the lock so the dialog can run without holding it.
-        const JScopedLock lock(mModel);
-        inRange = row >= 0 && row < mModel.RowCount();
-        if (inRange)
-            copy = *ContactManager::Instance()->ContactAt(row);
-    }
-    // A row outside the list, such as a negative one, shows a tip and opens no editor.
-    if (!inRange) {
-        TipWindow::Show(this, false, Language::Instance()->TranslateWord("ChooseAContactToEdit"));
-        return;
-    }
-    if (!mEditor->Exec(&copy, true))
-        return;
-    // The edited contact replaces whatever sits at the row index read before the dialog opened.
-    if (!ContactManager::Instance()->EditContact(row, mEditor->Contact()))
-        ShowSaveFailed();
+    // This row alone, as a double-click asks for it: the check marks play no part here.
+    EditRow(*this, row);
 }
 
 void ContactsPage::DeleteContact(int row)
 {
-    JVector<int> rows;
-    {
-        const JScopedLock lock(mModel);
-        rows = mModel.SelectedRows();
-    }
-    // Checked contacts take precedence, and the selected row is used only when none is checked;
-    // for example, two checked rows delete those two, whatever row is selected.
-    if (rows.IsEmpty() && row >= 0)
-        rows.Append(row);
+    const JVector<int> rows = CheckedRowsOr(mModel, row);
     // An empty list deletes nothing, and there was nothing to save.
     if (rows.IsEmpty()) {
-        TipWindow::Show(this, false, Language::Instance()->TranslateWord("ChooseContactsToDelete"));
+        ShowFailure(this, "ChooseContactsToDelete");
         return;
     }
     if (!ContactManager::Instance()->DeleteContacts(rows))
@@ -148,5 +187,5 @@
 
 void ContactsPage::ShowSaveFailed()
 {
-    TipWindow::Show(this, false, Language::Instance()->TranslateWord("ContactsNotSaved"));
+    ShowFailure(this, "ContactsNotSaved");
 }
